The file chooser tests filter files with just one filter list, in which each entry names a single pattern. A filter entry may also hold several patterns, such as "*.wdt;*.wdn", and a pattern may take any file. If either form stopped working, no test here would notice. Please cover what the chooser's own dialog lists and returns for these filters when opening, and what it lists for a combined entry when saving. The platform open request should also be checked for carrying the caller's filters unchanged, combined entries included.

The fixture offers one filter list, tracksAndRoutes, with a "Tracks" entry for "*.wdt" and a "Routes" entry for "*.wdn". Each entry holds exactly one pattern. The FileFilter type documents a second form, in which one entry carries "*.wdt;*.wdn", and ExtensionFilter promises one extension for each pattern of each entry. It also promises that ".*" takes every name. None of the filter lists in this file uses either form, so those promises rest on the chooser's code alone.

The weakness matters because the two forms can fail separately. ExtensionFilter keeps the text from a pattern's last ".", so an implementation that forgot to split at ";" would read "*.wdt;*.wdn" as the single extension ".wdn". With tracksAndRoutes that mistake has no effect, because there is no ";" to split at. With a combined entry, the Docs folder would list sub and route.WDN but lose Trip.wdt. A user would see tracks vanish from the dialog, while these tests would still pass.

I put the combined list in the fixture, next to tracksAndRoutes, because three tests need it: opening, saving and the platform request. Changing tracksAndRoutes itself to the combined form would be shorter, but it would give up the coverage of two separate entries. Both forms are valid input, so both should stay under test. The single-pattern and any-file lists are needed in one table only, so I write them there.

For opening, a table of cases fits best, since the steps are identical and only the filter, the expected listing and the picked file differ. The combined entry must list sub, route.WDN and Trip.wdt, the same result that two separate entries give. A lone "*.wdn" must list sub and route.WDN and leave out Trip.wdt. This second case is the counterpart of the first, because without it a filter that accepted both kinds whatever it was given would go unnoticed.

The third case uses "*.*". The text from its last "." is ".*", which ExtensionFilter treats as taking all names, so notes.txt should join the listing. The expected order is sub, notes.txt, route.WDN, Trip.wdt: the folder comes first, and the files then follow alphabetically with letter case set aside. Comparing the complete vector pins the order as well as the membership, so a file that is missing, extra or misplaced fails the case.

Each case also picks a file and presses OK, so the test covers the returned path as well as the listing. For the combined entry and the lone "*.wdn" I pick route.WDN, whose upper-case ending has to match a lower-case pattern. For "*.*" I pick notes.txt, which the other two filters leave out. The expected result is the Docs path, a slash and the picked name. The legend goes into both failure messages, so that a failing row can be identified without counting iterations.

Saving deserves its own test, because FileChooserState has a save flag and the dialog then has a name field as well as the tree. The test checks the listing for the combined entry, selects route.WDN and expects that name in the field. It then types "Home" over it. With the default extension ".wdt" the result must be Docs/Home.wdt. I type a new name because route.WDN ends in three letters that the extension rule would replace, and a result that depends on letter case in the file system would only blur what the test is about. Home.wdt is not one of the files the fixture creates, so no replace question should come up and no message box answer has to be queued.

The platform route needs the opposite expectation. The present checks on the open request read its kind and its startFolder, but not its filters, although the call passes tracksAndRoutes. I compare the whole vector there, and FileFilter's defaulted equality makes that compare labels and patterns alike. Then a second call passes the combined list, and the request it records must hold that list unchanged, still as one entry. Splitting is work for the program's own dialog, and the platform request type documents "*.wdt;*.wdn" as a legal pattern.

That second call can reuse the answer already set, since the scripted host probably returns the same result until a test changes it. The expected path is therefore "/x/y.wdn" again. I assert that there are two requests before reading the one at index 1, so a request that never arrives stops the test instead of causing an out-of-range read. The request at index 0 keeps its existing checks.

No production code has to change, because all of these expectations follow from the documented filter rules. The introductory comment of the file should mention that one entry may name several patterns, since it already describes how the dialog filters by extension. The existing checks stay as they are, and the new constant's comment says which side splits the entry, so that a later reader understands why the two routes expect different treatment of the same list.

@@ -2,7 +2,8 @@
  * Drives the file chooser headless, with scripted dialogs, message boxes and platform dialogs
  * queued before each call. With extended selection on, the chooser shows its own dialog. That
  * dialog holds a folder tree from the root, filled only when a folder is opened, with the start
- * folder selected and files filtered by extension. With extended selection off, the request goes
+ * folder selected and files filtered by extension. One filter entry may name several patterns,
+ * which the dialog lists together. With extended selection off, the request goes
  * to the platform dialog; if that dialog is unavailable, extended selection is switched on and the
  * options are saved. Saving applies the default-extension rule and asks before replacing an
  * existing file. It also moves the caller's start folder to the folder of the chosen file.
@@ -99,6 +100,8 @@
     FileChooserOptions extended{true, {}};
     const std::vector<platform::FileFilter> tracksAndRoutes{{u"Tracks", u"*.wdt"},
                                                             {u"Routes", u"*.wdn"}};
+    // Both patterns in one entry; the chooser's own dialog splits it, the platform gets it whole.
+    const std::vector<platform::FileFilter> combined{{u"Tracks and routes", u"*.wdt;*.wdn"}};
 };
 
 // OK stays disabled and ignored while a folder is selected, and becomes enabled once a file is.
@@ -121,6 +124,36 @@
     const auto chosen = chooseFileToOpen(extended, tracksAndRoutes, wide(root / "Docs"));
     EXPECT_EQ(chosen, wide(root / "Docs/Trip.wdt"));
     EXPECT_TRUE(platformDialogs.requests.empty()) << "extended selection skips the platform";
+}
+
+// Each pattern of an entry counts, a pattern not given leaves its files out, and "*.*" takes even
+// notes.txt. The picked file comes back whichever form of filter listed it.
+TEST_F(FileChooserTest, OpenListsTheFilesOfThePatternsGiven) {
+    struct Case {
+        const char* legend;
+        std::vector<platform::FileFilter> filters;
+        std::vector<std::u16string> listed;
+        std::u16string picked;
+    };
+    const std::vector<Case> cases = {
+        {"two patterns in one entry", combined, {u"sub", u"route.WDN", u"Trip.wdt"}, u"route.WDN"},
+        {"one pattern only", {{u"Routes", u"*.wdn"}}, {u"sub", u"route.WDN"}, u"route.WDN"},
+        {"any file",
+         {{u"All files", u"*.*"}},
+         {u"sub", u"notes.txt", u"route.WDN", u"Trip.wdt"},
+         u"notes.txt"},
+    };
+    for (const Case& c : cases) {
+        dialogs.expect([&](ScriptedDialog& dialog) {
+            const TreeItem docs = dialog.selectedTreeItem(kTree);
+            EXPECT_EQ(childNames(dialog, docs), c.listed) << c.legend;
+            dialog.select(kTree, child(dialog, docs, c.picked));
+            dialog.press(kIdOk);
+        });
+        EXPECT_EQ(chooseFileToOpen(extended, c.filters, wide(root / "Docs")),
+                  wide(root / "Docs") + u"/" + c.picked)
+            << c.legend;
+    }
 }
 
 // The tree's only top item is "/". A folder below the start path gets children only when first
@@ -238,6 +271,23 @@
     EXPECT_EQ(boxes.shown()[0].buttons, platform::Buttons::YesNo);
 }
 
+// Saving lists the files of both patterns too. A name typed after picking a file replaces the
+// copied one, and the new file goes into the same folder.
+TEST_F(FileChooserTest, SaveListsTheFilesOfACombinedEntry) {
+    std::u16string folder = wide(root / "Docs");
+    dialogs.expect([&](ScriptedDialog& dialog) {
+        const TreeItem docs = dialog.selectedTreeItem(kTree);
+        EXPECT_EQ(childNames(dialog, docs),
+                  (std::vector<std::u16string>{u"sub", u"route.WDN", u"Trip.wdt"}));
+        dialog.select(kTree, child(dialog, docs, u"route.WDN"));
+        EXPECT_EQ(dialog.text(kName), u"route.WDN");
+        dialog.type(kName, u"Home");
+        dialog.press(kIdOk);
+    });
+    EXPECT_EQ(chooseFileToSave(extended, combined, folder, u"New", u".wdt"),
+              wide(root / "Docs/Home.wdt"));
+}
+
 // Pressing OK with an empty name leaves the dialog open. The default ".kml" is appended even
 // though no filter lists it.
 TEST_F(FileChooserTest, SaveWithAnEmptyNameKeepsTheDialogOpen) {
@@ -321,6 +371,11 @@
     ASSERT_EQ(platformDialogs.requests.size(), 1u);
     EXPECT_EQ(platformDialogs.requests[0].kind, FileDialogKind::Open);
     EXPECT_EQ(platformDialogs.requests[0].startFolder, u"/x");
+    EXPECT_EQ(platformDialogs.requests[0].filters, tracksAndRoutes);
+
+    EXPECT_EQ(chooseFileToOpen(options, combined, u"/x"), u"/x/y.wdn");
+    ASSERT_EQ(platformDialogs.requests.size(), 2u);
+    EXPECT_EQ(platformDialogs.requests[1].filters, combined) << "the entry is not split";
 }
 
 }  // namespace
